Reflowing a selection can lose text. When a word is too long to fit on one output line behind the left margin's indent, the part that does not fit is dropped without any error, and callers then delete the old lines. Such a word should continue on the following new lines, starting at the left margin, until all of it is written, even when the indent alone would fill the line. If the cursor is in such a word, the reported line and column should point to the character it was on. Long words that fit on one line should still stay whole, even past the right margin.

The loss happens in `add_word`. When a word does not fit, the line built so far is emitted, a new one is started at the left margin, and `append(w)` is called again with its result ignored. `append` copies only what fits into `LSTR_CAP_LINE` bytes and returns false for a truncated word, so the tail disappears and `add_word` still returns 0. The caller is expected to remove the old lines after a reflow, so at that point the tail exists nowhere.

Take a left and paragraph margin of 41, a buffer that is not fixed-length, and the text "see " followed by a word of 1000 bytes. The second output line starts with 40 blanks, which leaves 984 of the 1024 bytes, so 16 bytes of the word are dropped. The line handed to `line_insert_text` is then 1024 bytes long, and the store cuts text at 1022 bytes when it has to add an end of line, so two more bytes go. With the new code the word puts 982 bytes on that line and the remaining 18 on the next one, again behind 40 blanks.

Those two extra bytes are why the limit can't simply stay at `LSTR_CAP_LINE`. I need the room the destination really offers: `kMaxRight`, which already stands for a line that still fits its end of line, or the full 1024 bytes when the destination buffer has a `record_len`. A small `room()` helper holds that rule and `append` uses it. Gaps go through `append` too, so a gap after a line of 1022 bytes is no longer stored past the limit. That costs only blanks at the end of a line that is already full.

The continuation belongs in `add_word`, because it already decides when a line ends. Splitting words in `reflow_lines` before they are passed on would need the current indent and room there, and `add_word` would still treat the pieces as separate words. Instead `append` takes a starting byte and returns how many bytes it copied, and `add_word` loops until the count reaches the word's size. The tail stays in `out_`, so the words after it fill up that line as usual.

The pieces are emitted with `emit(false)`. A continued line holds part of one word and has no gap between words to widen, so justifying it makes no sense. The line before the word is still emitted with `emit(true)`, as today. A word that only passes the right margin but fits the line is copied in one go, so the loop ends at once and the word stays whole on its own line.

The cursor needs attention as well. `reflow_lines` works out the word's start as the output length minus the word's size, which is only right when the whole word is on the current line. With the cursor at byte offset 990 of the word above, it computes a start of 24 and reports new line 1, column 1015, which is a different character. `add_word` therefore takes the cursor's offset and records the place for each piece that the cursor reaches, with later pieces overriding earlier ones. For this input that gives new line 2, column 49. For a word that is not split the formula gives the same value as before: offset 2 in a five-byte word at the start of a line is still column 3.

The loop has to make progress on each pass. `line_make_indent` can produce an indent of `kMaxRight` bytes, which leaves no room at all in a buffer with an end of line. `start_line` drops the indent in that case, so at least one byte of the word always fits. A very narrow room gives many short lines, but no text is lost.

A test should reflow the 1000-byte word with a left margin of 41 and check that the pieces joined together equal the word, and that the second piece starts in column 41. It should also place the cursor in the tail and check the reported line and column. Two more cases are worth having: a word wider than the right margin but within the line limit, which must stay on one line, and an indent that fills the line, which must finish.

@@ -40,41 +40,52 @@
   void start_line(int32_t indent) {
     out_.len = 0;
     line_make_indent(buf_, out_, indent);
+    if (room() <= 0) out_.len = 0;  // an indent that fills the line would leave no place for a word
     gaps_.clear();
   }
 
-  // Appends a word; ends the line first when the word does not fit.
-  ErrorCode add_word(const std::string& w) {
+  // Appends a word; ends the line first when the word does not fit. A word too long for one line
+  // goes on in the lines after it. cursor_off is the cursor's byte offset in the word, and at
+  // receives the place where it lands; with -1, at is left alone.
+  ErrorCode add_word(const std::string& w, int32_t cursor_off, ReflowResult& at) {
     // Example: with right_ 20 and "the quick brown fox " at width 20, "jumps" brings the width to
     // 25. The line is cut back to 20 bytes, emitted, and "jumps" starts the next line at the left
     // margin.
     const int32_t before = out_.len;
-    bool cut = !append(w);
-    if (cut || (out_.len > left_ && width() > right_)) {
+    const int32_t size = static_cast<int32_t>(w.size());
+    int32_t done = append(w, 0);
+    if (done < size || (out_.len > left_ && width() > right_)) {
       out_.len = before;
       if (before > 0) {
         if (ErrorCode rc = emit(true)) return rc;
       }
       start_line(left_ - 1);
-      // Its result is ignored, so a word too long for any line goes alone on its own line, cut at
-      // the line capacity.
-      append(w);
-    }
-    return 0;
+      done = append(w, 0);
+    }
+    int32_t from = 0;  // the byte of w where the piece in out_ starts
+    for (;;) {
+      // A later piece that the cursor reaches overrides the place taken from an earlier one.
+      if (cursor_off >= from) at = place(cursor_off - done);
+      if (done >= size) return 0;
+      if (ErrorCode rc = emit(false)) return rc;
+      start_line(left_ - 1);
+      from = done;
+      done += append(w, from);
+    }
   }
 
   void add_gap(const std::string& g) {
     // Only gaps that begin with a blank are recorded, at the offset where the gap starts. A gap
     // that starts with a tab is never widened.
     if (!g.empty() && g[0] != '\t' && gaps_.size() < kMaxGaps) gaps_.push_back(out_.len);
-    append(g);
+    append(g, 0);
   }
 
   // Writes the output line after the destination; a full line (one that
   // ended because the next word did not fit) is justified when asked.
   ErrorCode emit(bool full) {
-    // Only lines cut by a word that did not fit are justified; the last line of the reflow is
-    // emitted with false.
+    // Only lines cut by a word that did not fit are justified; the last line of the reflow and a
+    // line whose word goes on in the next one are emitted with false.
     if (justify_ && full) justify();
     ErrorCode rc = line_insert_text(text_, out_.text, out_.len, dest_, dest_->buffer);
     if (!rc) ++written_;
@@ -88,18 +99,23 @@
     return false;
   }
 
-  LStrLine& out() { return out_; }
-
  private:
-  // Copies what fits into the LSTR_CAP_LINE bytes and returns false when s was truncated.
-  bool append(const std::string& s) {
-    int32_t room = LSTR_CAP_LINE - out_.len;
-    int32_t n = static_cast<int32_t>(s.size());
-    bool fits = n <= room;
-    if (!fits) n = room;
-    if (n > 0) std::memcpy(out_.text + out_.len, s.data(), static_cast<size_t>(n));
+  // Bytes still free in the line; without a record length the end of line needs its place too.
+  int32_t room() const { return (dest_->buffer->record_len ? LSTR_CAP_LINE : kMaxRight) - out_.len; }
+
+  // The new line and column of the byte at offset rel from the end of out_ (negative: inside it).
+  ReflowResult place(int32_t rel) const {
+    return {written_, tab_convert_column(out_.view(), out_.len + rel + 1, 'I', ts_)};
+  }
+
+  // Copies what fits of s from byte from on; returns the number of bytes copied.
+  int32_t append(const std::string& s, int32_t from) {
+    int32_t n = static_cast<int32_t>(s.size()) - from;
+    if (n > room()) n = room();
+    if (n <= 0) return 0;
+    std::memcpy(out_.text + out_.len, s.data() + from, static_cast<size_t>(n));
     out_.len += n;
-    return fits;
+    return n;
   }
 
   void insert_blanks(int32_t at, int32_t n) {
@@ -266,13 +282,8 @@
         // stays apart from the first word of the next.
         gap.assign(1, ' ');
       }
-      if ((rc = r.add_word(word)) != 0) break;
-      if (cursor_off >= 0) {
-        // This is measured after add_word, because the word may have moved to a new line.
-        int32_t word_start = r.out().len - static_cast<int32_t>(word.size());
-        int32_t byte = word_start + cursor_off;
-        reflow_result(ts) = {r.written(), tab_convert_column(r.out().view(), byte + 1, 'I', stops)};
-      }
+      // add_word places the cursor, because the word may move to a new line or take several.
+      if ((rc = r.add_word(word, cursor_off, reflow_result(ts))) != 0) break;
       r.add_gap(gap);
     }
   }
